The input checks of this comparison driver blame the wrong thing or give no message. A file that ends before its announced segments are complete is reported as having a coordinate that is not a small integer. A count such as `3.5` is half accepted, and segment 0 gets the blame. A count too large to make room for ends the program with an uncaught exception. A file that cannot be opened is reported as an unreadable count. Each of these should give a message naming the actual fault and exit with status 1. Output for well-formed files must not change, because the figures are compared.

The driver reads a count with `in >> n`, reserves room for that many segments, and then calls `read_integer` four times per segment. `read_integer` returns a plain `bool`, and it returns false for two unrelated reasons: there is no token left in the stream, or there is a token that is not an accepted integer over 1. The loop in `main` prints the same sentence for both, namely that the segment has a coordinate that is not a small integer n/1. When the file simply stops, that sentence is false, because there is no such coordinate.

A short example shows it. Take a file whose count is 2 and whose only segment is `0/1 0/1 4/1 4/1`. Segment 0 is read correctly. For segment 1 the first `in >> t` fails, and the present message claims that segment 1 has a bad coordinate, so a person would go looking for a malformed number that does not exist. With the new code the message says that the file ends before segment 1 is complete and that its count is 2, which points straight at a truncated file or a wrong count.

I do not need a richer return type to tell the two cases apart. When `in >> t` finds no token, the stream is left in a failed state. When a token was read and then rejected, the stream is not failed, even if that token was the last one and the end-of-file bit is set. So `if (!in)` after a false result is exactly the distinction I want, whereas testing `in.eof()` would be wrong for a bad final token with no newline after it. I write this contract into the comment above `read_integer`, since `main` now relies on it.

The count has a related problem. Formatted extraction into a `long` stops at the first character that cannot belong to the number and calls that a success. With `3.5` as the count, `n` becomes 3 and `.5` stays in the stream as the first coordinate. It has no slash, so segment 0 is reported as faulty. The coordinate reader already guards against this with the `used` position from `std::stoll`, but the count has no such guard.

The natural fix is to apply the same rule to both. I move the `std::stoll` call, the check on `used` and the `catch` into a small `parse_integer`, which accepts a string only if the whole of it is an integer. `read_integer` passes it the part before the slash and keeps its own range test against `INT_MIN / 2` and `INT_MAX / 2`, so the same coordinates are accepted as before. `main` reads the count as a token and passes it to the same function, and `3.5` now gives the existing message about the count. One consequence is that `0abc`, which passes today as a count of 0 because no coordinate follows, is refused. I consider that correct.

The third fault is the call to `reserve`. It trusts the count before a single coordinate has been read, and nothing around it catches an exception. A count of 4611686018427387904 fits in a 64-bit integer but is far beyond what a vector of segments can hold, so `reserve` throws `std::length_error` and the program terminates without its own message. A smaller but still excessive count can throw `std::bad_alloc` in the same place. Both derive from `std::exception`, so one handler around `reserve` covers them, prints the count and the file, and returns 1.

I considered capping the reservation and letting the vector grow instead. That would avoid the exception for a bogus count, but it would make honest large files reallocate while they load, and the old and new buffers would exist together for a moment. The driver reports `peak_mb()`, so the peak it prints could rise for reasons unrelated to Boost.Polygon. Reserving the exact count keeps that figure comparable. If an excessive reservation happens to succeed, the loop still runs into the end of the file and gives the new message.

A file that cannot be opened also deserves its own message. Today the first extraction fails on the unopened stream, and the driver says that it cannot read the count. Testing the stream directly after construction separates a wrong path from an empty or malformed file. Since I now rely on `std::exception` in two handlers, I also include `<exception>` directly rather than depending on another header to bring it in.

Tests should pin down the exit status and the message for an absent file, for a count of `3.5`, for the count above, for the truncated two-segment file, and for a segment containing `1/2`, which must keep its present message. A file whose last coordinate is malformed and has no trailing newline is worth including, because it checks the choice of `!in` over `eof()`. A well-formed file must still reach `intersect_segments` with the same segments in the same order, and the timed section itself stays as it is.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,20 +26,27 @@
 typedef bp::segment_data<int> Segment;
 typedef bp::point_data<int> Point;
 
-// A coordinate written as numerator "/1": the peer works on integers only.
+// The whole of `t` as a decimal integer; false if anything else is in it or the value does not fit.
+bool parse_integer(const std::string& t, long long& x) {
+  try {
+    size_t used = 0;
+    x = std::stoll(t, &used);
+    return used == t.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A coordinate written as numerator "/1": the peer works on integers only. On false, `in` is in a failed
+// state if there was no token left to read, and still good for reading if the token was refused.
 bool read_integer(std::istream& in, int& v) {
   std::string t;
   if (!(in >> t)) return false;
   const size_t slash = t.find('/');
   if (slash == std::string::npos || t.substr(slash + 1) != "1") return false;
-  try {
-    size_t used = 0;
-    const long long x = std::stoll(t.substr(0, slash), &used);
-    if (used != slash || x < INT_MIN / 2 || x > INT_MAX / 2) return false;
-    v = static_cast<int>(x);
-  } catch (const std::exception&) {
-    return false;
-  }
+  long long x = 0;
+  if (!parse_integer(t.substr(0, slash), x) || x < INT_MIN / 2 || x > INT_MAX / 2) return false;
+  v = static_cast<int>(x);
   return true;
 }
 
@@ -50,19 +58,34 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  long n = 0;
-  if (!(in >> n) || n < 0) {
+  if (!in) {
+    std::cerr << "boost_polygon_node: cannot open " << argv[1] << "\n";
+    return 1;
+  }
+  std::string count;
+  long long n = 0;
+  if (!(in >> count) || !parse_integer(count, n) || n < 0) {
     std::cerr << "boost_polygon_node: cannot read the count in " << argv[1] << "\n";
     return 1;
   }
   std::vector<Segment> segs;
-  segs.reserve(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) {
+  // Exactly the announced number: growing step by step would add to the peak memory printed below.
+  try {
+    segs.reserve(static_cast<size_t>(n));
+  } catch (const std::exception&) {
+    std::cerr << "boost_polygon_node: no room for the " << n << " segments announced in " << argv[1] << "\n";
+    return 1;
+  }
+  for (long long i = 0; i < n; ++i) {
     int c[4];
     for (int& v : c)
       if (!read_integer(in, v)) {
-        std::cerr << "boost_polygon_node: segment " << i << " of " << argv[1]
-                  << " has a coordinate that is not a small integer n/1\n";
+        if (!in)
+          std::cerr << "boost_polygon_node: " << argv[1] << " ends before segment " << i
+                    << " is complete; its count is " << n << "\n";
+        else
+          std::cerr << "boost_polygon_node: segment " << i << " of " << argv[1]
+                    << " has a coordinate that is not a small integer n/1\n";
         return 1;
       }
     segs.emplace_back(Point(c[0], c[1]), Point(c[2], c[3]));
